The framer passes on every object whose braces balance, even when the object holds characters that JSON does not allow. A reply damaged on the wire, with a raw control character in it or a broken escape such as `\q` or `\u12` inside a string, still reaches the sink as a message. Such an object should not be delivered. Valid replies must arrive byte for byte as they do now, UTF-8 text included. Losing one damaged object must not change how the bytes after it are framed, even from a controller that sends no line ends.

`take_object` hands `buffer_` to the sink as soon as it is called, without looking at the content. The string handling in `add_to_object` only needs to find where a string ends: after a backslash it sets `escaped_`, and the next byte clears the flag whatever that byte is. A bad escape is therefore stored like a good one, and so is a raw control byte. The header promises that a message is one JSON object, and an object with such bytes in it is not one.

The sink then has to deal with text that a JSON parser will probably refuse. The comment on the length check in `add_to_object` speaks of a mailbox slot, so a damaged reply probably takes up a slot that a good one could have used. The framer already has the whole object in `buffer_` when it makes the call, so it is the natural place to decide.

The obvious alternative is to call `drop_line` from `add_to_object` as soon as a bad byte arrives. I reject that because a dropped line lasts until its line end. The header says that a controller which does not end its replies is still heard, and for such a controller one bad escape would silence all later replies until a reset. Judging the closed object inside `take_object` avoids this: `start_line` runs either way, and at a read end `feed` still sets `Line::kTaken`. The framing state is then the same whether the object was delivered or withheld. It also needs no new member, so the class declaration stays as it is.

The check itself is one pass over the held bytes in a file-local helper, `has_json_characters`. It keeps its own `in_string` flag. Inside a string it refuses every byte below 0x20. Outside a string it refuses the same bytes except those that `is_blank` accepts, so tabs and carriage returns used as layout remain fine. A line feed needs no case of its own, because it ends the line before it could be stored. At a backslash inside a string, `escape_length` returns 2 for the eight short escapes, 6 for `\u` with four hex digits, and 0 for anything else, which refuses the object.

Two details need care. `char` may be signed, and then the bytes of UTF-8 text compare as negative numbers, so `is_control` converts to `unsigned char` before comparing with 0x20. Otherwise every accented letter would look like a control character. The escape reader also checks the remaining length before it looks at the byte after the backslash or at the four digits, so it never reads past the held object.

Take the line `{"a":"x\qy"}` followed by a line end. Today the braces balance, and the sink receives all 12 bytes. With the check, `escape_length` returns 0 at `\q`, the sink is not called, and the next line starts clean. The line `{"a":"\u00e9"}` has a complete six-byte escape, so its 14 bytes are delivered in both cases. If the first object arrives without a line end and `{"b":1}` comes in the next read of a stream that has shown none, today both are delivered; afterwards only the second one is.

The cost is a second pass over each object, at most 10239 bytes long given `kMaxMessage`, which is small next to parsing it. The visible difference for the command channel is that it no longer collects these damaged objects. If some controller puts raw tabs inside strings and the parser behind the sink tolerates them, those replies would now be lost, so that still has to be checked against the devices in use.

Tests should pin down a raw tab inside a string, a NUL outside one, `\q`, and `\u12` cut short by the closing quote, each followed by a good line that must still arrive. Tabs between members, all eight short escapes, a full `\u` escape and raw UTF-8 must pass unchanged. Each damaged object should also be fed in two reads split inside the escape, with the same outcome, and once on a stream without line ends with a good object in the following read.

@@ -4,6 +4,50 @@
 
 // JSON whitespace other than the line end, which ends a line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Never raw inside a JSON string.  Bytes of UTF-8 text are not among them.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the JSON escape that the backslash at `at` opens; 0 if it is none.
+size_t escape_length(const char* text, size_t length, size_t at) {
+    if (length - at < 2) return 0;
+    switch (text[at + 1]) {
+        case '"': case '\\': case '/': case 'b':
+        case 'f': case 'n': case 'r': case 't':
+            return 2;
+        case 'u':
+            if (length - at < 6) return 0;
+            for (size_t i = at + 2; i < at + 6; ++i) {
+                if (!is_hex(text[i])) return 0;
+            }
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Whether a closed object is free of raw control characters and bad escapes.
+bool has_json_characters(const char* text, size_t length) {
+    bool in_string = false;
+    size_t i = 0;
+    while (i < length) {
+        const char c = text[i];
+        if (is_control(c) && (in_string || !is_blank(c))) return false;
+        size_t step = 1;
+        if (in_string && c == '\\') {
+            step = escape_length(text, length, i);
+            if (step == 0) return false;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+        i += step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +70,8 @@
 }
 
 void StreamFramer::take_object(Sink sink, void* context) {
-    sink(context, buffer_, fill_);
+    // A damaged object is withheld, but the line goes on as if it were taken.
+    if (has_json_characters(buffer_, fill_)) sink(context, buffer_, fill_);
     start_line();
 }
 
@@ -37,6 +82,7 @@
     }
     buffer_[fill_++] = c;
     if (in_string_) {
+        // Only finds the string's end; take_object judges what is in it.
         if (escaped_) {
             escaped_ = false;
         } else if (c == '\\') {
@@ -93,7 +139,8 @@
         }
     }
     // No line end after a complete object in this read: take it as it
-    // stands; the rest of its line is judged as it comes.
+    // stands; the rest of its line is judged as it comes, whether or not the
+    // object went to the sink.
     if (line_ == Line::kComplete) {
         take_object(sink, context);
         line_ = Line::kTaken;
